The needle drawing and bounds code turns away a non-finite angle and a scale that is not above zero, but it accepts an infinite scale and a pivot or turning point that is NaN, infinite or absurdly far away. Such values end up in conversions to int that cannot hold them, so the result is undefined, and computing the bounds may walk billions of rows. A needle with such a placement should draw nothing and have empty bounds. A needle lying entirely beyond the rows we search should likewise get empty bounds promptly. Ordinary placements must come out exactly as today.

The guards in `draw_rotated` and in both `rotated_bounds` overloads test two things: that `degrees` is finite and that `scale > 0`. A NaN scale fails that comparison, so it is already rejected, but positive infinity passes it. The pivot and the offset are not tested at all before they go into `mapping`. That function probably floors the pivot to an int and converts the offset to fixed point, and neither conversion has a meaning for NaN, infinity or a value far out of range.

The second weakness is at the end of `row_range`. There, `j0` is limited only from below, by `std::max(..., -1e9)`, and `j1` only from above, by `std::min(..., 1e9)`. A band that lies entirely below the searched rows therefore gives `j0` a large positive double that is cast to int unchecked, and a band entirely above them does the same to `j1` with a large negative one. Converting a double that does not fit into an int is undefined behaviour in C++.

Take a pivot with `pivot_y` equal to 1e12, an ordinary offset, angle 0 and scale 1. The lowest corner is at about 1e12, `std::max` leaves it there, and the cast to `j0` is undefined. On x86 it usually produces `INT_MIN`, while `j1` becomes 1000000000. A caller that then walks from `j0` to `j1`, as the bounds code probably does, visits about three billion rows to find nothing. With the new check this pivot is refused before `mapping` runs, so the bounds come back as the empty `Box` at once.

An infinite scale is the more plausible way to get here. The gauge drawing computes its pivot as `(x + 0.5) * scale`, so an infinite scale makes the pivot infinite as well. Even with a finite pivot, the corner heights become infinite in both directions, and the present limits turn them into the rows from -1000000000 to 1000000000. The new guard rejects the scale itself, whatever the pivot is. I treat an infinite scale like an angle that is not finite: it describes no picture, so nothing is drawn.

I put the whole condition into one helper, `placeable`, because the three entry points must agree. If the bounds accepted a placement that the drawing refuses, or the other way round, a caller using the box to decide what to repaint would be misled. Repeating a longer condition three times would invite exactly that. Clamping the pivot instead of refusing it would be worse, since it would move the needle to a place nobody asked for.

For the limit I reuse the 1e9 that `row_range` already has, now named `reach`. It suits the integer arithmetic, because the difference of two values within it is at most 2000000000 and still fits a 32-bit int. The comparison is written as `!(std::fabs(at) <= reach)` so that NaN fails it too. One consequence for callers is that a finite pivot or offset beyond 1e9 now draws nothing, even if the two would have cancelled out and brought the needle back onto the canvas. I accept that, since no real panel comes near such coordinates.

The check on the pivot does not make the clamp in `row_range` redundant. With the pivot at 0 and a finite scale of 1e8, a band that starts 30 texels below the turning point has its top corner near 3e9, which again does not fit an int. Clamping both ends both ways gives `j0` and `j1` the same value, 1000000000, so there are no rows to walk. Where both rounded ends already lie within the limit, `std::clamp` returns the same numbers as the present expressions, so ordinary needles keep their rows.

Tests should call `draw_rotated` with an infinite scale, and with NaN, infinite and 1e12 values for the pivot and the offset, and expect an unchanged canvas. Both `rotated_bounds` overloads should return an empty box for the same inputs. One more bounds case should use an ordinary pivot with a scale of 1e8 and opaque pixels well below the turning point, to cover the clamp separately. The existing comparisons between drawn pixels and bounds should pass as they are.

@@ -157,6 +157,24 @@
     double scale;
 };
 
+// The farthest a pivot may lie from the canvas's origin, in pixels, or a
+// turning point from the bitmap's, in texels; rows are looked for no farther
+// out either. The difference of two such distances still fits an int.
+constexpr double reach = 1e9;
+
+// Whether a needle so placed can be mapped at all: an angle or a scale that
+// is not finite, a scale not above 0, or a point out of reach (or no number)
+// has no picture, and its integers above would be undefined. Drawing and
+// bounds both ask here, so they agree on what is not drawn.
+bool placeable(double pivot_x, double pivot_y, double ofs_x, double ofs_y, double degrees, double scale)
+{
+    for (double at : {pivot_x, pivot_y, ofs_x, ofs_y}) {
+        // Not `> reach`: a NaN has to fail as well.
+        if (!(std::fabs(at) <= reach)) return false;
+    }
+    return std::isfinite(degrees) && std::isfinite(scale) && scale > 0;
+}
+
 Mapping mapping(double pivot_x, double pivot_y, double ofs_x, double ofs_y, double degrees, double scale)
 {
     const double rad = degrees * 3.14159265358979323846 / 180.0;
@@ -293,8 +311,10 @@
             lo = std::min(lo, y), hi = std::max(hi, y);
         }
     }
-    j0 = static_cast<int>(std::max(std::floor(lo) - 2, -1e9));
-    j1 = static_cast<int>(std::min(std::ceil(hi) + 2, 1e9));
+    // Each end is clamped both ways: a large scale can put the whole band
+    // beyond what an int holds, and it then has no rows.
+    j0 = static_cast<int>(std::clamp(std::floor(lo) - 2, -reach, reach));
+    j1 = static_cast<int>(std::clamp(std::ceil(hi) + 2, -reach, reach));
 }
 
 // Bilinear mix of two texels, two 8-bit channels at a time (bits 0-7 and
@@ -337,7 +357,7 @@
 void draw_rotated(Canvas& dst, const NeedleTexture& src, double pivot_x, double pivot_y, double ofs_x, double ofs_y,
                   double degrees, double scale, const Box* clip)
 {
-    if (!std::isfinite(degrees) || !(scale > 0)) return;
+    if (!placeable(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale)) return;
     const Box area = clip ? clip->clipped(dst.width, dst.height) : Box{0, 0, dst.width, dst.height};
     if (area.empty()) return;
     const Mapping m = mapping(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale);
@@ -387,7 +407,7 @@
                    double degrees, double scale)
 {
     Box box;
-    if (!std::isfinite(degrees) || !(scale > 0)) return box;
+    if (!placeable(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale)) return box;
     const Mapping m = mapping(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale);
     for (const Box& band : src.bands) add_band_bounds(box, m, band, pivot_y, ofs_x, ofs_y);
     return box;
@@ -397,7 +417,7 @@
                    double scale)
 {
     Box box;
-    if (opaque.empty() || !std::isfinite(degrees) || !(scale > 0)) return box;
+    if (opaque.empty() || !placeable(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale)) return box;
     add_band_bounds(box, mapping(pivot_x, pivot_y, ofs_x, ofs_y, degrees, scale), sample_floors(opaque), pivot_y,
                     ofs_x, ofs_y);
     return box;
